The `content_secret` fuzz target spends avoidable work on every input before any judging starts. It copies the input, fills 70 KiB of spaces afresh whenever the first byte is 1, and writes the test file from scratch by its path. A fuzz target is only as useful as the number of inputs it gets through, so this per-input preparation should cost much less. Every property the target checks must stay, on the same content, with the file still judged through its path and still read in pieces of the same sizes.

The target `content_secret` runs once per fuzz input, so whatever it does before the first judgement is multiplied by the length of the run. At present it copies the bytes into a `std::string`. If the first byte is `\x01`, it builds a second string of 70 * 1024 spaces and appends the remainder through a temporary `substr`. It then calls `dir.write("file", content)`, which creates parent folders as needed and presumably opens, writes and closes the file each time. None of this tests anything, because the judgements come afterwards.

The copy has no purpose for an unpadded input. `secrets::content_secret` and `ContentScreen::push` both take a `std::string_view`, so a view of `data` serves them directly. Only the padded case needs storage of its own, and there the first 71,680 bytes are the same spaces every time. I therefore make `content` a view and keep one static string, `padded`. For each padded input it is resized back to `k_padding`, which leaves the spaces in place, and the bytes after the marker are appended. The fill happens once, and the string allocates again only when an input needs more room than it has.

For the file, `TempDir::write` is the convenient call but the wrong one to repeat, because the path is the same on every input. I let it create the empty file once and hold a write descriptor in a small class, `ScratchFile`. Its `replace` writes the content from offset 0 with `pwrite` and then sets the length with `ftruncate`. For ordinary inputs that is normally two system calls, with no path lookup on the writing side.

Skipping the file altogether, or judging it less often, would be faster still, but it would drop the comparison between `by_file` and `whole`. `content_secret_at` also returns none for anything that is not a regular file, so it needs a real file at a real path. It still receives `AT_FDCWD` and that path, and it opens the file itself. The descriptor I hold is used only for writing, and the bytes are visible to a later open as soon as `pwrite` returns.

Take an input of four bytes, `\x01abc`. The present lines fill 71,680 spaces, append `abc`, and hand all 71,683 bytes to a fresh write. The new lines cut `padded` back to 71,680 bytes, append `abc`, and write the same 71,683 bytes over the open file. The piece size comes from `data[size - 1]`, which is `c`, or 99. Since 99 % 61 is 38, the piece is 39 bytes both before and after.

The case that needs care is a short input after a long one. If `hello` follows the input above, `replace` overwrites the first five bytes and the old tail is still in the file until `ftruncate` sets the length to 5. Without that step the file would hold stale spaces and `abc`, and `by_file` could disagree with `whole` for no fault of the library. An empty input skips the write loop and truncates to zero, which is the right content. A partial write continues from where it stopped. A failed write or truncate stops the process through `property_broken`, so a stale file is never judged; a failed open also ends there, because `pwrite`, or `ftruncate` for an empty input, then refuses the descriptor.

The static objects hold state between inputs, so I want each result to depend on the current input alone. `resize` and `ftruncate` give that for the string and the file respectively. `ScratchFile` closes its descriptor in its destructor, before its `TempDir` member is destroyed, and it cannot be copied.

I leave the piecewise loop as it is, apart from taking `substr` from the view directly. With a piece of one byte, a padded input means more than 71,680 calls to `push`, which is real work, but reading in small pieces is the property under test. No new case is needed: the committed corpora replay through this same function. A useful check is to replay two padded inputs, then a short one, then an empty one in the same process, since that order exercises both kinds of reuse.

@@ -10,8 +10,10 @@
 #include <zorvel/test/temp_dir.hpp>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -42,24 +44,65 @@
     return 0;
 }
 
+namespace {
+
+// One file whose content each input replaces in place: made once and held open for writing.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(dir_.write("file", ""))
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~ScratchFile() { ::close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    void replace(std::string_view content) {
+        for (std::size_t at = 0; at < content.size();) {
+            const auto rest = content.substr(at);
+            const auto wrote = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
+            if (wrote <= 0)
+                property_broken("the input could not be written to its file");
+            at += static_cast<std::size_t>(wrote);
+        }
+        // A longer input before this one leaves its tail behind.
+        if (::ftruncate(fd_, static_cast<off_t>(content.size())) != 0)
+            property_broken("the input's file could not be cut to its length");
+    }
+
+private:
+    zorvel::test::TempDir dir_;
+    std::filesystem::path path_;
+    int fd_;
+};
+
+} // namespace
+
 // A first byte of 1 puts the rest past 64 KiB of padding, so a secret stands where a head
 // would end. A file's judgement is that of its whole content, whether read at once or in
 // pieces of any size, and is bounded whatever the bytes claim (archives, streams, nesting).
 int content_secret(const std::uint8_t* data, std::size_t size) {
     namespace secrets = zorvel::secrets;
-    std::string content(reinterpret_cast<const char*>(data), size);
-    if (!content.empty() && content.front() == '\x01')
-        content = std::string(70 * 1024, ' ') + content.substr(1);
-    static const zorvel::test::TempDir dir;
-    const auto path = dir.write("file", content);
+    std::string_view content(reinterpret_cast<const char*>(data), size);
+    if (!content.empty() && content.front() == '\x01') {
+        // The spaces stay from one input to the next; only what follows them changes.
+        constexpr std::size_t k_padding = 70 * 1024;
+        static std::string padded(k_padding, ' ');
+        padded.resize(k_padding);
+        padded += content.substr(1);
+        content = padded;
+    }
+    static ScratchFile file;
+    file.replace(content);
     const auto whole = secrets::content_secret(content);
-    const auto by_file = zorvel::rules::content_secret_at(AT_FDCWD, path.c_str());
+    const auto by_file = zorvel::rules::content_secret_at(AT_FDCWD, file.path().c_str());
     if (by_file != whole)
         property_broken("a file's judgement is not that of its whole content");
     secrets::ContentScreen screen;
     const std::size_t piece = 1 + (size > 0 ? data[size - 1] % 61 : 0);
     for (std::size_t at = 0; at < content.size(); at += piece)
-        screen.push(std::string_view(content).substr(at, piece));
+        screen.push(content.substr(at, piece));
     if (screen.finish() != whole)
         property_broken("a file read in pieces was judged apart from the whole");
     if (whole != secrets::ContentSecret::none && secrets::content_secret_reason(whole).empty())
